Selecting by criteria walks the whole database and runs the full test on every element, even one that the pressed button cannot change: an unselected element when taking out, or one already selected when adding. The working-plane cut also comes first, so it runs even for elements that a type code or a colour would refuse. On large models most of that work is wasted. Please restructure the test and the walk so that such elements are passed over and the plane cut runs only when everything else matches. The resulting selection, the count returned and the display-list marking must stay the same.

The cost sits in two places that multiply each other. The walk in `SelectionnerParCriteres` calls `RepondAuxCriteres` for every element it gets, and looks at the pickable flags only once that test has answered true. Inside `RepondAuxCriteres`, the first criterion is the working plane, which calls `CoupeGreen` on the element. The checks that could settle the matter from a flag word or a type code therefore come after the one that is probably the most expensive.

In the walk, what a positive answer does depends on the mode. With `kRetirer`, the selection flag goes off only if `Is(elemflag::kPickableSelected)` holds. With the other modes, the flag goes on only if `Is(elemflag::kPickable)` holds, and setting it on an element that already has it changes nothing. For everything else the answer is computed and thrown away. The palette passes its button through as the mode along with the document's drawing, so this is the path a user waits on.

I put that knowledge into a small predicate, `ModeApplies`, and ask it before the criteria. For `kRetirer` it is the same `kPickableSelected` check as now. For the other modes it is the `kPickable` check plus the condition that the element is not selected yet. Once it has said yes, the branch that follows no longer needs its own flag checks, because they have already been made on the same flag word.

`kSeulement` needs care. The present code clears `kSelected` before the test, without a pickable check, and that order has to stay. If `ModeApplies` ran first, an element that was selected and still matches would look already selected, would be skipped, and would then lose its flag or keep it for the wrong reason. With the clearing first, each element reaches `ModeApplies` unselected, so only the pickable condition decides. An element that may not be picked ends up deselected without being tested, which is the outcome it has today.

The count and the display lists hang on `wasSelected`, which is taken before any clearing and compared with the flag at the end of the step. I leave that comparison alone. An element that goes off and on again under `kSeulement` still compares equal, so it is neither counted nor marked stale.

Take an element whose flag word is 0x83E3, which is `kPickable` plus `kSelected`, with `kAjouter` and the plane criterion ticked. Today `CoupeGreen` runs, any remaining criteria run if the cut succeeds, and at best `FlagON` sets a bit that is already set. With the new walk, `ModeApplies` sees `kSelected` and returns false, so `RepondAuxCriteres` is not called. In both cases the element stays selected and `changed` does not move.

Inside the test, the criteria combine as "and", so the order cannot alter the answer as long as each of them only reads. Five of the ticks concern a field that only some kinds have: hatch, the two for the pen, text style and dimension style. Today each of those checks the kind next to its own comparison, fairly late in the function. I gather the kind conditions in `KindMatches`, which needs only the type code, and call it near the top. The value comparisons then follow for the kinds that are left.

A text with type 0x1000000D, when the hatch and plane criteria are both ticked, shows the difference. Under the present lines, `CoupeGreen` is called first; if it succeeds, the colour, layer, reference and drawings checks follow, and only then does `IsContour` refuse the text because its low byte is 13 and not 11. Under the new lines, `KindMatches` refuses it straight away. The result is false either way, but without the cut.

Moving the kind checks away from the casts deserves a second look, since `GetStyleIndex` may be called on a text or a dimension only. `KindMatches` lets an element through with the text style ticked only when its type equals `elemtype::kTexte`, and with the dimension style ticked only when the low byte is 12. The low byte of `kTexte` is 13, so with both ticked every element is refused and neither cast is reached. I say so in a comment beside the casts, because the protection is no longer on the same line.

`PenMatches` loses its own refusal of kinds that are not lines, because both pen ticks now go through `IsLineKind` in `KindMatches`. The exception for an outline without `kContourHasPen` stays: it has nothing to compare and passes. The hatch criterion keeps the matching exception, so an outline without `kContourHasHatch` still passes. These exceptions are easy to lose in a rewrite like this one, which is why I keep them as explicit conditions.

The drawings test moves behind the field comparisons and the plane cut goes last. The drawings test still runs whatever is ticked, so with nothing ticked it alone decides, as before. A missing drawing with the plane ticked refuses every element today, and I keep that as a check at the very start, which also means the final `CoupeGreen` call never receives a null drawing. The one assumption to confirm is that no kind's `CoupeGreen` leaves something behind that other code relies on, because it is now called for fewer elements. It is probably a plain query, but it is not const, so its implementations have to be checked.

I considered only moving the plane check to the end and leaving the walk as it is. That would help when another criterion refuses the element, but it would do nothing for a plane criterion used on its own, which is exactly when the mode check saves the most. I also considered splitting the walk into one loop per mode, but that would repeat the counting and the stale marking three times for no gain. One predicate in front of a single loop is easier to keep right.

The tests should pin results rather than call counts. For each mode, a mix of selected, unselected and unpickable elements should give the expected flags and count, with a second `kAjouter` run returning 0. Under `kSeulement`, an unpickable selected element must end up deselected and counted, while a matching selected one stays selected and uncounted. For `RepondAuxCriteres`, I want an outline without pen or hatch passing those criteria, a text refused when both styles are ticked, and the plane criterion refusing everything when the drawing is null.

@@ -27,15 +27,25 @@
   return type == elemtype::kSegment3 || type == elemtype::kCercle || IsContour(type);
 }
 
-// The pen criteria (texture, thickness): a segment or arc compares; an outline only with its pen.
+// The kinds that the ticked criteria can hold for. Each of these criteria reads a field that only
+// some kinds have, so an element of another kind is refused by its type code alone.
+bool KindMatches(std::uint32_t type, SelectParam& c)
+{
+  if (c.fByHatch != 0 && !IsContour(type))
+    return false;
+  if ((c.fByLineType != 0 || c.fByThickness != 0) && !IsLineKind(type))
+    return false;
+  if (c.fByTextStyle != 0 && type != elemtype::kTexte)
+    return false;
+  return c.fByDimensionStyle == 0 || (type & 0xFF) == 12;
+}
+
+// The pen criteria (texture, thickness), for a kind that KindMatches has let through: a segment or
+// arc compares; an outline only with its pen.
 bool PenMatches(ElemBase* e, std::uint32_t mine, std::uint32_t wanted)
 {
-  const std::uint32_t type = e->GetType();
-  if (!IsLineKind(type))
-    return false;
-  // An outline without its pen flag has nothing to compare, so it passes instead of being refused
-  // like the kinds that are not lines.
-  if (IsContour(type) && !e->Is(kContourHasPen))
+  // An outline without its pen flag has nothing to compare, so it passes.
+  if (IsContour(e->GetType()) && !e->Is(kContourHasPen))
     return true;
   return mine == wanted;
 }
@@ -56,14 +66,25 @@
   return true;
 }
 
+// Whether the mode would change the element if it met the criteria: kRetirer needs one that is
+// selected and may be picked, the other modes one that may be picked and is not selected yet.
+bool ModeApplies(ElemBase* e, CritereMode mode)
+{
+  if (mode == CritereMode::kRetirer)
+    return e->Is(elemflag::kPickableSelected);
+  return e->Is(elemflag::kPickable) && !e->Is(elemflag::kSelected);
+}
+
 }  // namespace
 
-// The criteria combine as "and", and the first mismatch ends the test. The drawings test has no
-// tick of its own and is run whatever is ticked, so with nothing ticked it alone decides.
+// The criteria combine as "and", and the first mismatch ends the test, so the costly ones come last:
+// the kind, then the attributes, the drawings, and the working-plane cut at the end. The drawings
+// test has no tick of its own and is run whatever is ticked, so with nothing ticked it alone decides.
 bool RepondAuxCriteres(ElemBase* e, SelectParam& c, TDessin* drawing)
 {
-  const std::uint32_t type = e->GetType();
-  if (c.fByPlane != 0 && (drawing == nullptr || e->CoupeGreen(drawing) == 0))
+  if (c.fByPlane != 0 && drawing == nullptr)
+    return false;
+  if (!KindMatches(e->GetType(), c))
     return false;
   if (c.fByColour != 0 && e->GetCouleur(1) != static_cast<std::uint32_t>(c.fColour))
     return false;
@@ -71,14 +92,10 @@
     return false;
   if (c.fByReference != 0 && e->GetReference() != static_cast<std::int32_t>(c.fReference))
     return false;
-  if (!DrawingsMatch(e, c))
+  // An outline without a hatch has nothing to compare, so it passes.
+  if (c.fByHatch != 0 && e->Is(kContourHasHatch)
+      && e->GetBrosse() != static_cast<std::uint32_t>(c.fHatchStyle))
     return false;
-  if (c.fByHatch != 0) {
-    if (!IsContour(type))
-      return false;
-    if (e->Is(kContourHasHatch) && e->GetBrosse() != static_cast<std::uint32_t>(c.fHatchStyle))
-      return false;
-  }
   // The wanted value is cut to 16 bits and sign-extended, so a stored -1 is compared as 0xFFFFFFFF
   // and not as 65535.
   if (c.fByLineType != 0
@@ -87,16 +104,17 @@
   if (c.fByThickness != 0
       && !PenMatches(e, e->GetEpaisseur(), static_cast<std::uint32_t>(static_cast<std::int16_t>(c.fThickness))))
     return false;
-  // The type is tested before the cast, since GetStyleIndex may be called on a text only; the
-  // dimension test below keeps the same order.
+  // GetStyleIndex may be called on a text or a dimension only: KindMatches has refused the other
+  // kinds before these casts, and it refuses every kind when both styles are ticked.
   if (c.fByTextStyle != 0
-      && (type != elemtype::kTexte || static_cast<Texte*>(e)->GetStyleIndex() != static_cast<std::uint32_t>(c.fTextStyle)))
+      && static_cast<Texte*>(e)->GetStyleIndex() != static_cast<std::uint32_t>(c.fTextStyle))
     return false;
   if (c.fByDimensionStyle != 0
-      && ((type & 0xFF) != 12
-          || static_cast<std::uint32_t>(static_cast<Cotation*>(e)->GetStyleIndex()) != static_cast<std::uint32_t>(c.fDimensionStyle)))
+      && static_cast<std::uint32_t>(static_cast<Cotation*>(e)->GetStyleIndex()) != static_cast<std::uint32_t>(c.fDimensionStyle))
     return false;
-  return true;
+  if (!DrawingsMatch(e, c))
+    return false;
+  return c.fByPlane == 0 || e->CoupeGreen(drawing) != 0;
 }
 
 std::uint32_t SelectionnerParCriteres(BaseDD& base, SelectParam& criteria, CritereMode mode, TDessin* drawing)
@@ -111,17 +129,15 @@
     // Taken before kSeulement clears the flag: an element that was selected and still matches goes
     // off and on again, yet is not counted as changed and keeps its display lists.
     const bool wasSelected = e->Is(elemflag::kSelected);
-    // Clearing comes before the test and without a pickable check, so elements that do not match
-    // end up deselected.
+    // Clearing comes before ModeApplies, which passes over an element that is still selected, and
+    // without a pickable check, so elements that do not match end up deselected.
     if (mode == CritereMode::kSeulement)
       e->FlagOFF(elemflag::kSelected);
-    if (RepondAuxCriteres(e, criteria, drawing)) {
-      if (mode == CritereMode::kRetirer) {
-        if (e->Is(elemflag::kPickableSelected))
-          e->FlagOFF(elemflag::kSelected);
-      } else if (e->Is(elemflag::kPickable)) {
+    if (ModeApplies(e, mode) && RepondAuxCriteres(e, criteria, drawing)) {
+      if (mode == CritereMode::kRetirer)
+        e->FlagOFF(elemflag::kSelected);
+      else
         e->FlagON(elemflag::kSelected);
-      }
     }
     if (e->Is(elemflag::kSelected) != wasSelected) {
       ++changed;
